The comparison of the browser settings reader with libinih feeds both parsers texts that nearly always end their lines with a plain newline. A single text uses CRLF, and no text stops in the middle of its last line, although a hand-edited settings file can easily do either. Run the existing texts with CRLF line ends and with no line end after the last line as well, and cover a setting refused on the very last line. A failure should say which kind of line end was in use, since that is hard to spot in printed text.

The test compares two parsers on a fixed list of texts, and each text is parsed once with multiline off and once with it on. What varies between runs is therefore the text and one switch. How the lines end is part of the text itself, so it is only covered where somebody happened to type it into a literal. I want it to become a dimension of its own, next to the multiline switch.

Looking at the literals, the gap is clear. Every non-empty text finishes with a newline, so neither parser is ever given a last line that simply stops. CRLF appears in one text, the one starting with "crlf = yes", which has two settings, a section and a blank line. Comments, inline comments, unclosed sections, empty names, tabs and continued lines are tried with a bare newline only. An editor on Windows, or one that does not add a final newline, produces precisely the files that are missing here.

The obvious alternative is to type more literals, one CRLF copy and one unterminated copy of each text. That would triple the list, and the next person to add a text would have to remember to add all three forms. Deriving the forms from the one literal keeps the list short and covers future texts automatically. I also considered changing the endings inside ReadLine, but that function is meant to behave like fgets over a string, and it should hand on what the string contains. The text is best prepared before any parser sees it.

So I add an enum called Ends with the values AsWritten, CrLf and NoLast, and a helper, WithEnds, that builds the wanted form as a std::string. For CrLf it puts a carriage return before each newline that does not already follow one. That condition matters for the text that is CRLF already, because otherwise its lines would end in two carriage returns and a newline, which is not what CRLF means. For that text the CrLf form equals the written one, so one pair of runs is repeated, which is harmless.

NoLast needs a little more care. Taking off just one newline would not be enough for the "crlf = yes" text, because it ends with a blank line: the setting above that blank line would still be properly terminated. The helper therefore strips carriage returns and newlines from the end until something else is reached. That text then ends in "key = 1 " with its trailing space intact, so the last setting really is unterminated. The empty text stays empty, and the loop checks for that before it looks at the last character.

Two inputs show the difference. Today the tabbed text reaches the parsers only as "\t[tabbed]\t\n\tk\t=\tv\t\n". With the new loop it also arrives as "\t[tabbed]\t\r\n\tk\t=\tv\t\r\n", where the carriage return follows a tab, and as "\t[tabbed]\t\n\tk\t=\tv\t", where the value is followed by a tab and then the end of the string. In the same way "z = ;\n", at the end of another text, is also tried as "z = ;\r\n" and as a bare "z = ;".

The last line matters for errors too. In the text that contains "refused = 1", the refused setting is on line 2 and two more lines follow it, so the first error is never on the last line there. I add "[last]\nkey = 1\nrefused = 1\n", where the handler refuses line 3. In its NoLast form that line has no newline, so the two parsers have to agree on a refusal that coincides with the end of the input. The name "refused" already has this meaning in Log, so the handler needs no change.

All comparisons stay between the two parsers, and I do not write down expected settings. The purpose of this test is agreement with libinih, and a literal expectation would only pin my own reading of the format. I expect both parsers to agree on the new forms, because the existing CRLF text already exercises carriage returns after a setting, after a section and on a blank line, and trailing whitespace is probably stripped in the same step. That still has to be confirmed by running the test.

The failure message needs to change along with the loop. It prints the multiline flag and the raw text, and a carriage return or a missing final newline is practically invisible there. A short name for the line ends, taken from EndsName, goes between the two, and the printed text becomes the derived one, since that is what was actually parsed.

Finally, the helper itself deserves a check. If WithEnds returned its input unchanged, the main test would still pass and merely repeat itself. A small separate test pins "a = 1\nb = 2\r\n\r\n" in all three forms: unchanged, with one carriage return added after "a = 1", and cut down to "a = 1\nb = 2". It also checks that a text of just "\r\n" becomes empty under NoLast. The comment at the top and the one in ReadLine should mention the unterminated last line, as both parsers now depend on it being handed on faithfully.

@@ -1,6 +1,7 @@
 // The browser build's settings-file reader (web/inih/) against Debian's
 // libinih, which the desktop links: the same lines give the same settings
-// and the same first error line.
+// and the same first error line, whether the lines end in LF or CRLF, and
+// whether or not the last one is ended at all.
 #include <gtest/gtest.h>
 
 #include <ini.h>
@@ -29,7 +30,8 @@
     // Copies at most num - 2 characters plus a newline, so buf never holds more than num - 1
     // characters before the terminator. For example, with num 8 and "abcdefghij\n" the first call
     // returns "abcdef" and leaves the rest for the next call. Returns nullptr once the string is
-    // used up, as fgets does at end of file.
+    // used up, as fgets does at end of file. A last line that has no newline is handed on without
+    // one, which is also what fgets does.
     Text* t = static_cast<Text*>(stream);
     if (!*t->p) return nullptr;
     int n = 0;
@@ -39,6 +41,33 @@
     buf[n] = 0;
     t->p += n;
     return buf;
+}
+
+// How the lines of a text end when the parsers see it: as the literal has them, all in CRLF, or
+// with nothing after the last line.
+enum class Ends { AsWritten, CrLf, NoLast };
+
+// For failure messages, where a carriage return or a missing newline is hard to see in the text.
+const char* EndsName(Ends ends) {
+    switch (ends) {
+        case Ends::AsWritten: return "as written";
+        case Ends::CrLf: return "all CRLF";
+        case Ends::NoLast: return "missing after the last line";
+    }
+    return "unknown";
+}
+
+// The text with its line ends changed. CrLf leaves lines alone that end in CRLF already. NoLast
+// also drops blank lines at the end, so that the last line with something on it is the open one.
+std::string WithEnds(const char* text, Ends ends) {
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        if (ends == Ends::CrLf && *p == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += *p;
+    }
+    if (ends == Ends::NoLast)
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
 }
 
 // One line per callback, so equal logs mean the same sections, names, values and order. Returning
@@ -69,6 +98,15 @@
 
 }  // namespace
 
+// If the variants did not differ, the comparison below would only repeat itself.
+TEST(WebIni, LineEndVariantsDiffer) {
+    const char* text = "a = 1\nb = 2\r\n\r\n";
+    EXPECT_EQ(WithEnds(text, Ends::AsWritten), text);
+    EXPECT_EQ(WithEnds(text, Ends::CrLf), "a = 1\r\nb = 2\r\n\r\n");
+    EXPECT_EQ(WithEnds(text, Ends::NoLast), "a = 1\nb = 2");
+    EXPECT_TRUE(WithEnds("\r\n", Ends::NoLast).empty());
+}
+
 TEST(WebIni, ReadsEveryLineAsDebiansLibinih) {
     const char* cases[] = {
         "",
@@ -77,15 +115,19 @@
         "name: value\n[ spaced section ]\n  indented = 1\nnext=2\n   continued line\n",
         "[unclosed\nkey = 1\nnovalue\n=empty name\nkey =\n",
         "[a]\nrefused = 1\nlater = 2\nbad line\n",
+        "[last]\nkey = 1\nrefused = 1\n",
         "[a-very-long-section-name-that-goes-on-and-on-past-fifty-characters-of-it]\n"
         "a-very-long-key-name-that-goes-on-and-on-past-fifty-characters-of-it = v\n",
         "crlf = yes\r\n[win]\r\nkey = 1 \r\n\r\n",
         "x = a = b : c\ny : d = e\n[s]]\n[]\nz = ;\n",
         "\t[tabbed]\t\n\tk\t=\tv\t\n",
     };
-    // Each text is run with multiline off and on.
+    // Each text is run with each kind of line end, and each of those with multiline off and on.
     for (const char* text : cases)
-        for (bool multiline : {false, true})
-            EXPECT_EQ(Parse(true, multiline, text), Parse(false, multiline, text)) << "multiline " << multiline
-                                                                                  << ", text:\n" << text;
+        for (Ends ends : {Ends::AsWritten, Ends::CrLf, Ends::NoLast}) {
+            const std::string lines = WithEnds(text, ends);
+            for (bool multiline : {false, true})
+                EXPECT_EQ(Parse(true, multiline, lines.c_str()), Parse(false, multiline, lines.c_str()))
+                    << "multiline " << multiline << ", line ends " << EndsName(ends) << ", text:\n" << lines;
+        }
 }
